The scripted dialogs of the tests keep following the script after a dialog has departed from it. A message box whose text lacks the expected part still uses up that expectation and receives its answer, so a Yes meant for one question can confirm another, and the right box then counts as unexpected. Such a box should fail the test as an unexpected dialog, naming its caption, its text and the expected part, and be answered Cancel, while the expectation keeps waiting. Likewise, a scripted stop press on a hidden stop button should fail the test without running the stop action.

The weakness is in what happens after the script and the program disagree. Message records the box and calls Take, and Take looks only at the kind of the front step. If the front step is a message step, it is popped, and only then does Message compare the text with textPart. When the text does not contain the part, ADD_FAILURE marks the test as failed, but the function still ends in return step->answer. The comment above the check says so openly.

That answer was written for a different question. In these tests a Yes usually confirms something: one test answers "Удалить запись?" with Yes, and another does the same for an export question. If the program puts some other question first, that question gets the Yes, and the code under test goes down a branch the author never asked for. The test has failed by then, but everything that follows is misleading, and a deletion or an overwrite may really run inside the test's working folder.

The second effect is on the queue. Because the step is gone, the box it was written for arrives with nothing left to match it, or is compared with the step after it. One extra box therefore shifts the whole run of message steps by one, and each following box can fail although the program shows it correctly.

Take itself already has the better rule for a different kind. When the front step is, for example, a folder step and a message box appears, the step stays queued, the caller gets nullopt, and Message turns that into Answer::Cancel. A box with the wrong text is just as much a box nobody expected, so I want the same three results for it: a failure, Cancel, and a step that is still waiting.

An example makes the difference concrete. Suppose the script holds a single step, ExpectMessage("Удалить запись?", Answer::Yes), and the program first shows a box with caption "Справочник" and text "Файл занят", then the delete question. Under the present lines the first box fails with a "does not contain" message and returns Yes, which empties the queue. The delete question then fails as an unexpected dialog and returns Cancel. That makes two failures, and both answers go to the wrong box.

Under the new lines the first box fails with "unexpected dialog: Справочник: Файл занят (expected: Удалить запись?)" and returns Cancel. The step is still in front, so the delete question matches it and returns Yes. There is exactly one failure, it names the box that is really surplus, and nothing is left for the destructor to report.

The comparison has to happen before the step is popped. I considered doing it inside Take, but Take receives only the kind and the what string, and what is the caption, a colon and the text joined together. Searching that string would let a caption satisfy the expected part, which is looser than today's text.contains. Passing the bare text would change a signature declared in the header, and this correction does not need that. Message can look at m_Script.front() itself, because it is a member function, and call Take only when the text fits.

Pushing the popped step back after a failed comparison would also work, but removing and reinserting a step is harder to follow than not removing it. Popping the step and merely returning Cancel would protect the program from the stray Yes, yet it would keep the shifted queue. Neither is better than a check in front of Take.

With two places now reporting an unexpected dialog, I want one wording for both. A small file-local function, ReportUnexpected, takes what and an optional expected text and builds the sentence Take builds today, including the "(expected: ...)" tail when there is a front step. For a box with the wrong text, the old "does not contain" sentence disappears and the caption is now named too. No existing test should depend on the old sentence, since it appears only when a test fails, but a search for it in the tests is cheap and worth doing.

There is a cost to keeping the step. If a box was merely reworded, no later box may ever match its step, so the step blocks the ones behind it and further failures follow, ending with the destructor's report. Today a reworded box gives one failure and the script moves on. I accept this, because the double cannot tell a reworded box from an extra one, the first failure still names the cause, and Cancel is the cautious reply. It is also how a dialog of another kind already behaves.

ShowErrorList has the same habit in one spot. For ErrorPress::Stop it reports a failure when dialog.StopVisible() is false, and then calls dialog.OnCancelImport() regardless. That handler raises the stop question, and a Yes sets the stop flag and closes the window. So a press that no user could make can consume the next message step and change the state that the test looks at afterwards.

Take a window whose stop button is hidden, a script with the presses Stop and Cancel, and a message step answering the stop question with Yes. At present the failure is reported, the question is asked, Yes is taken from the queue, and the window closes through the stop handler with StopFlag set. With the new lines the failure is reported and result stays empty, so the loop goes on to Cancel, which returns Answer::Cancel. The flag is not set, and the message step stays queued for the destructor to report. If Stop is the only press, the existing "still open" failure follows and Cancel is returned, which is a true description of such a window.

A passing test should notice none of this. Both changed branches are entered only where ADD_FAILURE already fires: a matching text still goes through Take and returns the scripted answer, and a visible stop button still reaches OnCancelImport. A step with an empty textPart also still matches any text, since contains is true for an empty string. I leave the answers unchecked against the buttons parameter, because that would be a new demand on scripts that pass today.

Tests of the double itself should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should show a wrong box, expect the single "unexpected dialog" failure and Answer::Cancel, check that Done() is still false, and then show the right box and expect Yes. Another should script Stop and then Cancel on a window with a hidden stop button and check that StopFlag() stays false and that Boxes() holds no stop question. The comments that describe the old behaviour have to change along with the code, because they currently present the stray answer and the stray handler call as intended.

@@ -2,15 +2,31 @@
  * Replaces the program's dialogs with a script for the length of a test. The constructor installs
  * this object and keeps the dialogs it displaced, and the Expect methods queue steps. Each dialog
  * call first records what it was asked, then passes its kind to Take, which pops the front step
- * only when the kinds match. The step's stored answer goes back to the code under test. A mismatch
- * or an empty queue fails the test and yields a cancel or an empty result. The destructor
- * reinstalls the earlier dialogs and reports every step still queued.
+ * only when the kinds match. Message also compares the text, and it does so before Take, so a box
+ * with another text pops nothing either. Only a popped step hands its stored answer to the code
+ * under test. A mismatch or an empty queue fails the test and yields a cancel or an empty result,
+ * and the step in front keeps waiting for its own dialog. A press on a stop button that the error
+ * list window hides fails the test and does nothing else. The destructor reinstalls the earlier
+ * dialogs and reports every step still queued.
  */
 #include "ScriptedDialogs.h"
 
 #include "control/TErrorsDlg.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fails the test over a dialog that is not the next one of the script. `what` names the dialog that
+// was shown. `expected` is the textPart of the step in front of the queue, or nullopt when the
+// queue is empty.
+void ReportUnexpected(const QString& what, const std::optional<QString>& expected)
+{
+    ADD_FAILURE() << "unexpected dialog: " << what.toStdString()
+                  << (expected ? " (expected: " + expected->toStdString() + ")" : std::string());
+}
+
+} // namespace
 
 // The value InstallDialogs hands back is kept so the destructor can reinstall it. Nested instances
 // therefore restore in reverse order of construction.
@@ -20,7 +36,9 @@
 {
     InstallDialogs(m_Previous);
     // Each leftover step is reported by its textPart. For steps other than messages, this is the
-    // placeholder text its Expect method set, such as <folder>.
+    // placeholder text its Expect method set, such as <folder>. A step that was passed over because
+    // the dialog shown was of another kind, or was a box with another text, is reported here too
+    // unless its own dialog came later.
     for (const Step& step : m_Script)
         ADD_FAILURE() << "expected dialog never shown: " << step.textPart.toStdString();
 }
@@ -28,7 +46,8 @@
 ScriptedDialogs& ScriptedDialogs::ExpectMessage(const QString& textPart, Answer answer)
 {
     // Only message steps carry a text part that is compared. The answer is the button the box
-    // reports back.
+    // reports back. It is given only to a box whose text contains the part; until such a box comes,
+    // the step stays in the queue.
     m_Script.push_back(Step{Kind::Message, textPart, answer, {}, {}, {}});
     return *this;
 }
@@ -72,13 +91,15 @@
 
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::Take(Kind kind, const QString& what)
 {
+    if (m_Script.empty()) {
+        ReportUnexpected(what, std::nullopt);
+        return std::nullopt;
+    }
     // Only the front step is ever compared, so expectations must be queued in the exact order the
-    // dialogs appear. A step of another kind is not popped; it stays queued, and the destructor
-    // reports it again.
-    if (m_Script.empty() || m_Script.front().kind != kind) {
-        ADD_FAILURE() << "unexpected dialog: " << what.toStdString()
-                      << (m_Script.empty() ? std::string()
-                                           : " (expected: " + m_Script.front().textPart.toStdString() + ")");
+    // dialogs appear. A step of another kind is not popped; it stays queued for its own dialog, and
+    // the destructor reports it again if that dialog never comes.
+    if (m_Script.front().kind != kind) {
+        ReportUnexpected(what, m_Script.front().textPart);
         return std::nullopt;
     }
     // The step is copied out before pop_front destroys the front element.
@@ -91,16 +112,17 @@
 {
     // The box is recorded before Take, so Boxes() also lists boxes that failed the test.
     m_Boxes.push_back(Box{caption, text, icon, buttons});
-    const auto step = Take(Kind::Message, caption + QStringLiteral(": ") + text);
-    if (!step)
+    const QString what = caption + QStringLiteral(": ") + text;
+    // A box whose text lacks the part is not the box the front step waits for. It is treated like a
+    // dialog of another kind: the step stays queued, and its answer, which may be a Yes meant for
+    // another question, is not given. Only the text is searched, not the caption, so the check is
+    // made here and not on the joined string that Take receives.
+    if (!m_Script.empty() && m_Script.front().kind == Kind::Message && !text.contains(m_Script.front().textPart)) {
+        ReportUnexpected(what, m_Script.front().textPart);
         return Answer::Cancel;
-    // A box of the right kind whose text lacks the part still fails the test, but the scripted
-    // answer is returned anyway.
-    if (!text.contains(step->textPart)) {
-        ADD_FAILURE() << "box \"" << text.toStdString() << "\" does not contain \"" << step->textPart.toStdString()
-                      << "\"";
     }
-    return step->answer;
+    const auto step = Take(Kind::Message, what);
+    return step ? step->answer : Answer::Cancel;
 }
 
 std::optional<QString> ScriptedDialogs::Input(const QString& caption, const QString& prompt, const QString&)
@@ -147,7 +169,8 @@
     if (!step)
         return Answer::Cancel;
     // Each handler returns an optional Answer. An empty one means the window stayed open and the
-    // next press is tried. The first filled one is what ShowErrorList returns.
+    // next press is tried. The first filled one is what ShowErrorList returns. A press on a hidden
+    // stop button calls no handler, so it leaves the window open as well.
     for (const ErrorPress press : step->presses) {
         std::optional<Answer> result;
         switch (press) {
@@ -158,9 +181,12 @@
             result = dialog.CancelBtnClick();
             break;
         case ErrorPress::Stop:
-            // A hidden stop button fails the test, but the stop handler is still called.
-            if (!dialog.StopVisible())
+            // Nobody can press a hidden button. The handler is not called, because its stop question
+            // would take the next message step and could set the stop flag.
+            if (!dialog.StopVisible()) {
                 ADD_FAILURE() << "the stop button of the error list is hidden";
+                break;
+            }
             result = dialog.OnCancelImport();
             break;
         }
